A layout line can set how deep a ledge or block is, but it has no say over the size of a grip or a ladder. Each grip comes out 0.6 wide, and each ladder comes out 0.8 wide with rungs 0.35 apart. Designers need narrower or wider ones to vary difficulty and looks. Please accept `width=W` on grip lines, and `width=W` and `rungs=D` (the rung spacing) on ladder lines. A value that is unreasonable, or a width that overhangs the face, should be refused with the reason. Lines without these words must build exactly what they build today.

The parser already has the idea of optional `key=value` words after the positional ones, but the `options` lambda knows a single key, `depth`, and returns false for any other. The grip and ladder branches do not even get that far, because both insist on `args.size() != 3` being false. A designer who writes `grip front 0 2 width=1` therefore gets the usage text back. The builder matches this: a grip is made with the constant `kGripWidth`, and a ladder uses `kLadderWidth` for its collider, rails and rungs, with a literal `0.35f` between rungs.

The values need somewhere to live between `Parse` and `BuildTemplate`. `Piece` already has `options`, a map from string to float, so I can store them there without touching the header. The header comment describes that map as holding the words of the item symbols, which becomes narrower than its actual use, but the type and the meaning of an entry fit. Adding dedicated fields to `Piece` would be cleaner to read, yet it would change a struct that other source files share for the sake of two numbers.

One alternative is to reuse the range syntax, so that `grip front -0.5..0.5 2` means a grip one unit wide. That does not work, because `ParseRange` already accepts such a line for a grip today and the builder uses only `p.u1`. Giving the second number a meaning would silently change existing layouts. A named option can only affect lines that are refused at present, so it is the safe choice.

The lambda has to stay strict about which piece takes which key. Once grip and ladder lines go through `options`, a bare test for `depth` would begin to accept `grip front 0 2 depth=1` and then ignore the value, since the grip is built with `kHoldDepth`. I therefore tie each key to its kinds: `depth` to ledge and block, `width` to grip and ladder, and `rungs` to ladder. Anything else still returns false. The revive branch shares its condition with grip, and it can call the same lambda, because no key is accepted for revive and any extra word still fails.

Limits matter, because these numbers become geometry. `ParseNumber` already refuses words that are not plain decimals and values beyond 100, but zero, a negative width or a 50-unit grip would pass it. I bound widths to 0.3 to 2 and rung spacing to 0.1 to 1. The lower spacing bound also guarantees that the rung loop advances. Even the tallest ladder the coordinate range allows, 200 units, then gets about 2000 rungs, so the output stays bounded. I read one number with `ParseNumber` rather than a range, since a range makes no sense for a size.

A refusal should say why. `fail` appends `numberError` in parentheses whenever it is set, and that string exists to explain why a number was refused. Setting it when a size is out of bounds gives a useful message without a second reporting path. For example, `grip front 0 2 width=5` will end with `grip FACE U Y [width=W] (width must be from 0.3 to 2)`. The usage texts for grip and ladder gain the optional words, in the same form that ledge and block already use. That is a visible change to the error output for malformed grip and ladder lines; the revive text stays as it is.

The width also has to be checked against the position. A grip at 3.5 with `width=1.4` would reach 4.2, past the end of a face that stops at 4. The check compares the distance of `p.u1` from the middle plus half the width with `kHalfCore`, using the same 0.01 tolerance as the existing position check. It can sit in the `width` case because `options` is evaluated last in both conditions, after the position has been parsed.

I apply that check only when the line gives a width. A grip at 4 with no option overhangs the corner by 0.3 today and is accepted, and existing layouts may rely on it. The consequence is a small asymmetry: writing `width=0.6` there is refused, although leaving it out is not. I accept that, because the alternative is to reject layouts that build now.

On the build side, a small lookup returns the stored option or the standard size. The grip passes the result to `Hold` as its width. For the ladder, one local `width` has to feed the collider, both rails and the rungs together, because a ladder whose collider is narrower than its rails would look climbable where it is not. I have not confirmed how the climbing code reads the ladder collider, so trying the extreme widths in the game is still worthwhile.

The lowest rung stands at 0.3 today. With a tighter spacing such as 0.2, keeping it there would leave a gap at the foot larger than the gaps above, so I start at the smaller of 0.3 and the spacing. The default spacing is 0.35, so default ladders still start at 0.3 and keep the same rung heights.

Take `ladder front 0 0..3`. Under both the present and the new code it gives a collider 0.8 wide, rails at plus and minus 0.4, and eight rungs from 0.3 up to 2.75. Today `ladder front 0 0..3 width=1.2 rungs=0.5` is refused with the usage text. It will give a collider 1.2 wide, rails at plus and minus 0.6, and six rungs from 0.3 up to 2.8.

Tests should pin down the second ladder's collider size, rail positions and rung count, and compare lines without options against the values above. They should also cover a grip with `width=1`, both bounds of each size, the overhanging grip at 3.5, and the misplaced keys: `depth` on a grip, `rungs` on a grip and `width` on a ledge or a revive. `BuildTemplate` output is also exercised by the fuzz target through `Parse`, so the new words become reachable there without further work.

@@ -176,6 +176,39 @@
   static const Face order[] = {Face::Front, Face::Right, Face::Back, Face::Left};
   int i = static_cast<int>(f);
   return order[(i + (side == "right" ? 1 : 3)) % 4];
+}
+
+// Limits of the sizes a line may give with width= and rungs=; anything wider is a job for a ledge.
+constexpr float kMinWidth = 0.3f;
+constexpr float kMaxWidth = 2.0f;
+constexpr float kMinRungStep = 0.1f;
+constexpr float kMaxRungStep = 1.0f;
+constexpr float kRungStep = 0.35f;  // between the rungs of a ladder without rungs=
+constexpr float kFirstRung = 0.3f;  // the lowest rung stands no higher than this above the foot
+
+// The value of a size option: one number from `lo` to `hi`.
+bool ParseSize(const std::string& key, const std::string& value, float lo, float hi, float& out) {
+  if (!ParseNumber(value, out)) return false;
+  if (out < lo || out > hi) {
+    std::ostringstream message;
+    message << key << " must be from " << lo << " to " << hi;
+    numberError = message.str();
+    return false;
+  }
+  return true;
+}
+
+// Whether a piece `width` wide, centred at `u`, stays on its face.
+bool FitsFace(float u, float width) {
+  if (std::fabs(u) + width / 2 <= kHalfCore + 0.01f) return true;
+  numberError = "at this width the piece reaches past the end of the face";
+  return false;
+}
+
+// The size a line gives with `key`, or `standard` when it gives none.
+float SizeOr(const Piece& p, const std::string& key, float standard) {
+  auto it = p.options.find(key);
+  return it == p.options.end() ? standard : it->second;
 }
 
 bool ReachesEnd(const Piece& p, const std::string& end) {
@@ -237,7 +270,13 @@
         if (eq == std::string::npos) return false;
         std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
         float ignored;
-        if (key == "depth") {
+        if (key == "width" && (kind == "grip" || kind == "ladder")) {
+          // Only a width that is given has to fit: standard pieces may overhang a corner.
+          float& width = p.options[key];
+          if (!ParseSize(key, value, kMinWidth, kMaxWidth, width) || !FitsFace(p.u1, width)) return false;
+        } else if (key == "rungs" && kind == "ladder") {
+          if (!ParseSize(key, value, kMinRungStep, kMaxRungStep, p.options[key])) return false;
+        } else if (key == "depth" && (kind == "ledge" || kind == "block")) {
           if (!ParseRange(value, p.depth, ignored) || p.depth <= 0) return false;
         } else {
           return false;
@@ -253,8 +292,8 @@
       if (kind == "block" && p.depth <= kHoldDepth) p.depth = 1.0f;
     } else if (kind == "grip" || kind == "revive") {
       if (!faceArg(0) || !need(3) || !ParseRange(args[1], p.u1, p.u2) || !ParseRange(args[2], p.y1, p.y2) ||
-          args.size() != 3)
-        return fail(kind + " FACE U Y");
+          !options(3))  // revive knows no option
+        return fail(kind + (kind == "grip" ? " FACE U Y [width=W]" : " FACE U Y"));
     } else if (kind == "corner") {
       // corner FACE left|right Y: a hold that wraps the corner at that end of the face
       if (!faceArg(0) || args.size() != 3 || (args[1] != "left" && args[1] != "right") ||
@@ -262,9 +301,10 @@
         return fail("corner FACE left|right Y");
       p.side = args[1];
     } else if (kind == "ladder") {
-      if (!faceArg(0) || args.size() != 3 || !ParseRange(args[1], p.u1, p.u2) ||
-          !ParseRange(args[2], p.y1, p.y2) || p.y2 <= p.y1)
-        return fail("ladder FACE U Y1..Y2");
+      // ladder FACE U Y1..Y2 [width=W] [rungs=D]: D is the height from one rung to the next
+      if (!faceArg(0) || !need(3) || !ParseRange(args[1], p.u1, p.u2) ||
+          !ParseRange(args[2], p.y1, p.y2) || p.y2 <= p.y1 || !options(3))
+        return fail("ladder FACE U Y1..Y2 [width=W] [rungs=D]");
     } else if (IsItemSymbol(kind)) {
       // coin, time, obstacle, vine, arrow, crumble, slide, turner, platform (FloorItems.cpp)
       std::string problem = ParseItem(args, p);
@@ -349,7 +389,7 @@
       children.push_back(
           Hold(p, (p.kind == "ledge" ? "Ledge" : "Block") + id, p.u2 - p.u1, p.depth, (p.u1 + p.u2) / 2));
     } else if (p.kind == "grip") {
-      children.push_back(Hold(p, "Grip" + id, kGripWidth, kHoldDepth, p.u1));
+      children.push_back(Hold(p, "Grip" + id, SizeOr(p, "width", kGripWidth), kHoldDepth, p.u1));
     } else if (p.kind == "corner") {
       // One object: the straight segments of both faces and a rounded piece around the corner
       // (an upright capsule on the core's edge), so that the wall normal turns smoothly as the
@@ -401,6 +441,8 @@
                           {"children", meshes}});
     } else if (p.kind == "ladder") {
       float h = p.y2 - p.y1;
+      const float width = SizeOr(p, "width", kLadderWidth);
+      const float step = SizeOr(p, "rungs", kRungStep);
       json center = json::array({0, h / 2, kLadderDepth / 2});
       json ladder = {{"name", "Ladder" + id},
                      {"layer", "Ladder"},
@@ -408,14 +450,15 @@
                      {"rotation", json::array({0, FaceYaw(p.face), 0})},
                      {"components", json::array({{{"type", "BoxCollider"},
                                                   {"center", center},
-                                                  {"size", json::array({kLadderWidth, h, kLadderDepth})}}})}};
+                                                  {"size", json::array({width, h, kLadderDepth})}}})}};
       json rails = json::array();
-      for (float side : {-kLadderWidth / 2, kLadderWidth / 2})
+      for (float side : {-width / 2, width / 2})
         rails.push_back(Box("Rail", json::array({side, h / 2, kLadderDepth / 2}),
                             json::array({0.06f, h, 0.06f}), "Ladder"));
-      for (float y = 0.3f; y < h; y += 0.35f)
+      // Closely set rungs start closer to the foot too, so that no gap is larger than the step.
+      for (float y = std::fmin(kFirstRung, step); y < h; y += step)
         rails.push_back(Box("Rung", json::array({0, y, kLadderDepth / 2}),
-                            json::array({kLadderWidth, 0.05f, 0.05f}), "Ladder"));
+                            json::array({width, 0.05f, 0.05f}), "Ladder"));
       ladder["children"] = rails;
       children.push_back(ladder);
     } else if (p.kind == "revive") {
